Some of the stuck-step ledger tests pass whatever the ledger does. What a step takes on another thread, or after its guard is gone, is read only once it has been let go. The least pids room along a group's parents is never compared. The byte limit is not tried at its exact value, nor are the caps on steps and steps per place. Two fixtures also depend on timing: a link's access time can fall behind its change time, and the FIFO test can hang on its join. These tests should fail when the ledger is wrong, and neither flake nor hang otherwise.

The clearest fault is in the test of what a step takes while it runs. The other thread runs a lambda that constructs `HeldByStep elsewhere(5000)` and returns, and `ledger.held().bytes` is compared with 310 after the join. By then the object is destroyed. If the ledger wrongly charged those 5000 bytes to the stuck step, the constructor would add them, the destructor would take them back, and the comparison would still see 310.

The check after the guard is gone has the same shape: `{ const HeldByStep after(5000); }` opens and closes on one line, and the 10 is read afterwards. With a faulty ledger the total would be 5010 inside the braces and 10 again outside them, so the fault is invisible.

The cure is to read the total while the object is alive. On the other thread I store `ledger.held().bytes` in a local that the test compares after the join, because an ordinary variable written before the join is safe to read after it. A ledger that charges the wrong step then gives 5310 instead of 310. For the second check the expectation moves inside the braces, and the existing one stays after them, so a total that is not given back still shows too.

That settles threads that run no step, but `HeldByStep` has more to get right. `RunsHere` is declared to bring back the thread's previous step when it goes, and each thread may run its own step. I want one separate test for this, since mixing it into the present one would bury the simple numbers 310 and 910. Three steps enter with 10, 20 and 30 bytes, and the first is left running on the test's thread.

The step on the second thread takes 5000 bytes. While its caller still waits, the total must stay 10, because only stuck steps are charged. Once that step is left running, the total is 10 + 30 + 5000 = 5040, and after the thread returns it is 40. The step nested on the first thread takes 300, which gives 10 before it is stuck and 330 after. When the nested guard goes, a further 600 must go to the outer step. I can tell which step has it by ending the nested one: the total drops from 630 to 610, so the 20 bytes of input leave and the 600 stay.

The byte limit has a smaller hole. The table has a refusal with 991 bytes against a limit of 1000, which is one past it with 10 bytes already held. A comparison that refused at exactly 1000 would satisfy that case as well. The header says a step is refused when the bytes held with its own are more than the limit, so 990 must be admitted. One more row next to the 991 case pins the boundary from the other side.

The pids test writes 64 and 60 into one group and expects 4. Nothing there gives a parent a limit, so code that read only the process's own group would pass just as well, although the declared contract is the least room along the group and its parents. I add the parent's files and compare both orders. With the group at 64 less 60, a parent at 100 less 97 must give 3, and a parent at 100 less 90 must leave the answer at 4. Two rows give a limit to only one of the groups, and a last row gives one to neither and expects no value.

The parent cases need a real parent. The group's path comes from the running process, and in a container it is often the top group, so its parent folder would be the temporary root or something above it. Writing there would be wrong, and whether the root itself is read for a nested group is not something I want to assume. The test therefore returns after the single-group check when there is no parent strictly below the top. On such a machine the parent cases do not run, which is a limit of using the process's own group.

In the same place the files are written through `std::ofstream` temporaries whose failure nobody checks. `test::write_file` already throws and names the path when a write fails, so I use it for these files. A fixture that could not be written then shows as that, not as a wrong room.

For `StuckLimits::of` the header promises steps between 16 and 1024 and a per-place limit between 2 and 64. The visible rows stop at 128 and 8, so I add a table of 1 << 20 descriptors with nothing else limited, which must give 1024 and 64. At the low end, 64 descriptors must give 16 and 2, not 8 and 0. A pids group with no room at all must still give 2 and 1, and 4096 MiB of free memory, whose eighth is 512 MiB, must give 256 MiB.

The first timing problem is in `as_followed_since`. It reads the clock, uses that value as the access time, and then calls `utimensat`. That call is itself a change of the link, so the kernel stamps the change time at that moment. With relatime the access time is written on the next follow when it is not later than the change time. If the kernel's clock ticks between the two calls, the change time is the later one, and the fixture is exactly the link it is meant not to be.

Retrying until the order comes out right would work, but a margin is simpler. I put the access time one minute ahead and leave the modification time an hour back. A tick between the calls is far smaller than a minute, and an access time in the future is not a day old, so the other relatime rule does not apply either. The comment has to say why the value lies ahead, because it would otherwise look like a mistake.

The second timing problem is how the FIFO test lets its opener go. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails with ENXIO when no reader has it open yet. That can happen when the wait in `eventually` gives up before the opener gets there. The result is ignored, `opener.join()` follows, and the opener then blocks in its open with no writer ever coming. A test that has already failed becomes one that never ends.

On Linux an open with `O_RDWR` on a FIFO does not wait and does not need a reader. The descriptor is closed only after the join, so an opener that arrives late finds a writer as well. I considered repeating the nonblocking open until it succeeds, but that needs its own time limit and still leaves the question of what to do when it expires. I also expect the descriptor to be valid before the join, so that a failure to open is at least reported. The checks on the place stay as they are.

@@ -115,6 +115,14 @@
        991,
        "too many calls are still waiting for places that do not answer (/a); none is started "
        "until they end"},
+      {"the bytes held with this one's are the limit, not more",
+       {4, 2, 1000},
+       {"/a/1"},
+       {},
+       {},
+       "/b/1",
+       990,
+       ""},
       {"nothing stuck: anything runs", {1, 1, 1}, {}, {}, {}, "/a/1", 5000, ""},
       {"steps whose callers wait refuse nothing",
        {2, 1, 1000},
@@ -207,7 +215,14 @@
     const auto here = ledger.runs_here(*ticket);
     const HeldByStep before_stuck(300);
     ledger.left_running(*ticket);
-    std::thread([] { const HeldByStep elsewhere(5000); }).join();
+    // Read while the other thread still holds it: once let go it would not
+    // show, even where it was counted.
+    std::size_t with_elsewhere = 0;
+    std::thread([&] {
+      const HeldByStep elsewhere(5000);
+      with_elsewhere = ledger.held().bytes;
+    }).join();
+    EXPECT_EQ(with_elsewhere, 310u);
     EXPECT_EQ(ledger.held().bytes, 310u);
     {
       const HeldByStep after_stuck(600);
@@ -218,10 +233,54 @@
     EXPECT_TRUE(ledger.enter("/b/1", 100));
   }
   // Off the step's thread (its guard gone), nothing is counted with it.
-  { const HeldByStep after(5000); }
+  {
+    const HeldByStep after(5000);
+    EXPECT_EQ(ledger.held().bytes, 10u);
+  }
   EXPECT_EQ(ledger.held().bytes, 10u);
   ledger.ended(*ticket);
   EXPECT_EQ(ledger.held().bytes, 0u);
+}
+
+// What is taken goes to the step that runs on that thread then: not to a
+// step on another thread, nor to the one outside it on the same thread,
+// which is charged again once the inner one's guard goes.
+TEST(StuckSteps, WhatIsTakenGoesToTheStepThatRunsThere) {
+  const TestPlaces places;
+  StuckSteps ledger({.steps = 8, .per_place = 8, .bytes = 10000}, places.places());
+  auto outer = ledger.enter("/a/1", 10);
+  ASSERT_TRUE(outer);
+  auto inner = ledger.enter("/b/1", 20);
+  ASSERT_TRUE(inner);
+  auto other = ledger.enter("/c/1", 30);
+  ASSERT_TRUE(other);
+  const auto here = ledger.runs_here(*outer);
+  ledger.left_running(*outer);
+  std::size_t while_waited_for = 0;
+  std::size_t once_stuck = 0;
+  std::thread([&] {
+    const auto there = ledger.runs_here(*other);
+    const HeldByStep taken(5000);
+    while_waited_for = ledger.held().bytes;
+    ledger.left_running(*other);
+    once_stuck = ledger.held().bytes;
+  }).join();
+  EXPECT_EQ(while_waited_for, 10u);
+  EXPECT_EQ(once_stuck, 5040u);
+  EXPECT_EQ(ledger.held().bytes, 40u);
+  ledger.ended(*other);
+  {
+    const auto inside = ledger.runs_here(*inner);
+    const HeldByStep taken(300);
+    EXPECT_EQ(ledger.held().bytes, 10u);
+    ledger.left_running(*inner);
+    EXPECT_EQ(ledger.held().bytes, 330u);
+  }
+  EXPECT_EQ(ledger.held().bytes, 30u);
+  const HeldByStep back_outside(600);
+  EXPECT_EQ(ledger.held().bytes, 630u);
+  ledger.ended(*inner);  // its input goes, the outer step's 600 stay
+  EXPECT_EQ(ledger.held().bytes, 610u);
 }
 
 // A stuck step is filed where its thread waits, not where its path's text
@@ -271,11 +330,15 @@
 
 // A link made now, as one a user made earlier and a step followed since:
 // the kernel has no access time of it to write when it is followed again
-// (relatime), which a lookup from its caches alone cannot do.
+// (relatime), which a lookup from its caches alone cannot do. Setting the
+// times changes the link, and the kernel stamps that change with its own
+// clock: the access time lies a minute ahead, to be the later of the two
+// even where that clock ticks in between.
 void as_followed_since(const std::filesystem::path& link) {
   timespec times[2] = {};
   ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
   times[1] = times[0];
+  times[0].tv_sec += 60;
   times[1].tv_sec -= 3600;
   ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -342,7 +405,11 @@
     place = place_where_waits(tid.load());
     return place.has_value();
   }));
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Lets the opener go however far it came: an open of both ends waits for
+  // no one and needs no reader there yet (a writer's alone would fail with
+  // ENXIO), and, kept until the join, it is the writer a late opener finds.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
   opener.join();
   if (writer >= 0) ::close(writer);
   ASSERT_TRUE(place.has_value());
@@ -375,9 +442,37 @@
     std::ofstream(folder + "/pids.max") << "max\n";
   }
   EXPECT_FALSE(pids_group_room(root.path().string()).has_value());
-  std::ofstream(folders.front() + "/pids.max") << "64\n";
-  std::ofstream(folders.front() + "/pids.current") << "60\n";
+  const auto write_group = [](const std::filesystem::path& group, const std::string& max,
+                              const std::string& current) {
+    test::write_file(group / "pids.max", max + "\n");
+    test::write_file(group / "pids.current", current + "\n");
+  };
+  const std::filesystem::path own = folders.front();
+  write_group(own, "64", "60");
   EXPECT_EQ(pids_group_room(root.path().string()), 4u);
+  // A group at the top, or right below it, has no parent to write here.
+  const std::filesystem::path top = root.path();
+  const std::filesystem::path parent = own.parent_path();
+  if (own == top || parent == top || parent == top / "pids") return;
+  const struct {
+    const char* name;
+    std::string own_max;  // with 60 in the group
+    std::string parent_max;
+    std::string parent_current;
+    std::optional<std::size_t> room;
+  } cases[] = {
+      {"the parent has less room", "64", "100", "97", 3u},
+      {"the parent has more room", "64", "100", "90", 4u},
+      {"only the parent limits", "max", "100", "97", 3u},
+      {"only the group limits", "64", "max", "97", 4u},
+      {"neither limits", "max", "max", "97", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_group(own, c.own_max, "60");
+    write_group(parent, c.parent_max, c.parent_current);
+    EXPECT_EQ(pids_group_room(root.path().string()), c.room);
+  }
 }
 
 // The limits follow what the process may have; one place never holds
@@ -401,6 +496,10 @@
        {.descriptors = 1024, .address_space = 64 * kMiB, .free_memory = 40 * kMiB},
        {128, 8, 5 * kMiB}},
       {"almost no memory", {.descriptors = 1024, .free_memory = kMiB}, {128, 8, kMiB}},
+      {"much memory", {.descriptors = 1024, .free_memory = 4096 * kMiB}, {128, 8, 256 * kMiB}},
+      {"few descriptors", {.descriptors = 64}, {16, 2, 256 * kMiB}},
+      {"many descriptors", {.descriptors = 1 << 20}, {1024, 64, 256 * kMiB}},
+      {"a pids group with no room", {.descriptors = 1024, .pids_room = 0}, {2, 1, 256 * kMiB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
